When a run fails or its plan is refused, the error can mislead or leave out what the user needs. A plan with no cycles, or with a period of zero or less, is told that it goes past the virtual clock's end, which is untrue. A cycle time from a plan's clock that the virtual clock cannot hold is not refused at all. When a logic throws, the error does not say which of several hosts failed, and log lines not yet passed to the sinks are lost. Please make these errors state the real cause, the host and the library's last unreported line.

The first weakness is in requireClockRange. One condition joins three refusals: a period of zero or less, a cycle count below one, and a last cycle beyond what the clock holds. All three throw the same sentence, which says that the cycles go past the virtual clock's end. That sentence is true only for the third case. The refusals themselves are right, so I only need to separate the causes and give the first two their own wording.

A concrete plan shows the problem. With periodMs 1000, cycles 0 and startNs 1000000000000, maxMs is 9223371036854, so the present text says that the run's 0 cycles of 1 s go past the virtual clock's end at 9223371036.854 s. A user who reads this looks for an overflow that does not exist. With separate checks the same plan gets "the run has 0 cycles, but needs at least one". A plan of 5 cycles with period 0 gets "the run's period is 0 ms, but must be above 0".

The period check has to stay ahead of the division by plan.periodMs, because it is also what prevents a division by zero. The existing comment explains this in terms of the order inside one condition, so its wording must change once the check is a statement of its own. I print the refused period in whole milliseconds through std::to_string, because it can be negative and formatSeconds is documented only with positive examples. The text for a plan that really is too long stays exactly as it is, and so does the limit it is tested against.

The second weakness is in the loop. When plan.clock is set, nextCycleTime replaces both sinceStartNs and nowMs, and the sum startNs + sinceStartNs goes straight to setNs. The range check works from the period and the cycle count, so it says nothing about the times that a clock delivers. A reading that is too large overflows a signed long long, which is undefined behaviour, and in practice it would probably set the virtual clock to a negative time. The library would then compute with nonsense, and nothing would point at the file the reading came from.

I therefore check the clock's time right after it is delivered and before setNs uses it. The comparison is sinceStartNs against the maximum minus startNs, so the check itself does not overflow for a start of zero or later. With startNs at 1000000000000, a sinceStartNs of 9223371036854775807 still passes, because the sum is exactly the largest long long. One nanosecond more is refused with an InputError that names plan.source, the cycle's time and the clock's end. Both times are printed in milliseconds precision, so in that extreme case the two figures look equal, which I accept.

Calling requireClockRange from runLockstep instead would not help here, since it would still look only at the period and the count. I also do not refuse clock times that go backwards. The interface says that the sources see nowMs rising, but whether a recording's reader already enforces this would have to be checked there, and refusing such a run here could end one that completes today. The check covers only values that cannot be represented. The remainder to the clock's end is needed in both checks, so one small helper computes it.

The third weakness is the error for a throwing logic. It names the configuration file, the instance, the cycle's time and the plan's source, which is enough for a single host. With several lanes it is not, because the hosts can be built from the same configuration with two different libraries, and then the message reads the same whichever one threw. I know that DiffRun passes several lanes to runLockstep, so this case matters in practice. A position in the order of the lanes is the one thing the loop can state about a host without asking the caller for a name.

To give that position, the lane loop has to know its index, so it becomes an indexed loop over the same lanes in the same order. The note reads "(host 2 of 2)" and counts from one. For a single lane it is empty, because "host 1 of 1" would only be noise. I place it after the library's own text, so that everything the message says today remains as its beginning, and anyone who matches on that part still finds it.

The same failure also discards information. The host's news is taken only after all logics of the lane have run, so when one throws, the lines logged in that cycle reach none of the lane's sinks. Those lines are often the best explanation of the exception. I take the news inside the catch block and append the last line with its level. For example, if the library logs the WARNING line "pump/p1: sensor lost" and then throws "no value", the message today ends in "no value", and afterwards it continues with "; the library's last log line: WARNING pump/p1: sensor lost".

I considered handing the pending news to the sinks instead, but they are promised the news before cycleDone, and this cycle never gets a cycleDone. A sink that buffers until then would be left half filled. Quoting only the last line keeps the error readable even when the cycle logged many. That line may come from an earlier instance, or in the first cycle from the creation of the logics, but its text carries the logic and instance names, so it does not mislead. When no line is pending, nothing is appended. Taking the news does not disturb thrownText, which still runs inside the same catch block.

Tests should pin each cause separately: zero cycles, zero and negative periods, and a plan one cycle too long that keeps its present text. A stub clock should return the largest time that fits and then one nanosecond more, and setNs must not be reached for the second. For the logic failure, a single host that logs nothing should give exactly today's message. Two lanes where the second throws should name host 2 of 2, and a logic that logs before throwing should have its last line quoted.

@@ -2,7 +2,8 @@
  * Steps one or more hosts through a plan of cycles on a shared virtual clock. Within a cycle each
  * lane finishes its inputs, logics and sink calls before the next lane begins, so a later lane's
  * sinks can rely on what an earlier lane's sinks stored. A single host is run as a lockstep of one
- * lane. The range check is a separate function that the loop does not call itself.
+ * lane. The range check of a plan is a separate function that the loop does not call itself; the
+ * loop checks only the times that a plan's clock gives it.
  */
 #include "simulator/run/CycleLoop.h"
 
@@ -20,13 +21,58 @@
 
 namespace korvanesim {
 
+namespace {
+
+// How far past startNs the virtual clock can count, in nanoseconds.
+long long clockRoomNs(long long startNs) {
+    return std::numeric_limits<long long>::max() - startNs;
+}
+
+// Refuses a time from plan.clock that the virtual clock cannot hold. The range check of a plan
+// knows only the period and the number of cycles, not these times.
+void requireClockTime(const CyclePlan& plan, long long startNs, long long sinceStartNs, long long nowMs) {
+    const long long roomNs = clockRoomNs(startNs);
+    if (sinceStartNs > roomNs) {
+        throw InputError(plan.source + ": the cycle at " + formatSeconds(nowMs) +
+                         " s goes past the virtual clock's end at " + formatSeconds(roomNs / 1000000) +
+                         " s");
+    }
+}
+
+// Which of several hosts failed, counted from 1: they may share a configuration file, whose name
+// then does not tell them apart. Empty for a single host.
+std::string hostNote(std::size_t laneIndex, std::size_t laneCount) {
+    if (laneCount < 2) {
+        return "";
+    }
+    return " (host " + std::to_string(laneIndex + 1) + " of " + std::to_string(laneCount) + ")";
+}
+
+// The last of the lines the library logged before it threw; empty when there is none.
+std::string lastLineNote(const std::vector<HostNews::Line>& lines) {
+    if (lines.empty()) {
+        return "";
+    }
+    return "; the library's last log line: " + lines.back().level + " " + lines.back().text;
+}
+
+} // namespace
+
 void requireClockRange(const CyclePlan& plan, long long startNs) {
+    if (plan.cycles < 1) {
+        throw InputError(plan.source + ": the run has " + std::to_string(plan.cycles) +
+                         " cycles, but needs at least one");
+    }
+    if (plan.periodMs <= 0) {
+        throw InputError(plan.source + ": the run's period is " + std::to_string(plan.periodMs) +
+                         " ms, but must be above 0");
+    }
     // The clock must hold the last cycle's time in nanoseconds.
-    const long long maxMs = (std::numeric_limits<long long>::max() - startNs) / 1000000;
-    // Dividing avoids overflow in cycles times period, and the period test comes first to rule out
+    const long long maxMs = clockRoomNs(startNs) / 1000000;
+    // Dividing avoids overflow in cycles times period, and the period test above rules out
     // division by zero. With a limit of 10500 ms and a period of 1000 ms the quotient is 10, so 11
     // cycles fit, the last at 10000 ms.
-    if (plan.periodMs <= 0 || plan.cycles < 1 || plan.cycles - 1 > maxMs / plan.periodMs) {
+    if (plan.cycles - 1 > maxMs / plan.periodMs) {
         throw InputError(plan.source + ": the run's " + std::to_string(plan.cycles) + " cycles of " +
                          formatSeconds(plan.periodMs) + " s go past the virtual clock's end at " +
                          formatSeconds(maxMs) + " s");
@@ -57,11 +103,13 @@
         // runs.
         if (plan.clock != nullptr) {
             plan.clock->nextCycleTime(sinceStartNs, nowMs);
+            requireClockTime(plan, startNs, sinceStartNs, nowMs);
         }
         // Set once per cycle and ahead of all lanes, so that every host works at the same virtual
         // time.
         refhost::virtualclock::setNs(startNs + sinceStartNs);
-        for (const Lane& lane : lanes) {
+        for (std::size_t laneIndex = 0; laneIndex < lanes.size(); ++laneIndex) {
+            const Lane& lane = lanes[laneIndex];
             for (InputSource* source : lane.sources) {
                 source->applyDue(nowMs);
             }
@@ -71,16 +119,20 @@
                 try {
                     logics[i]->callLogic();
                 } catch (...) {
+                    // This lane's sinks are not told of the cycle, so what the library logged in
+                    // it would be lost if the error did not quote it.
+                    lane.host->news().take(alerts, lines);
                     // The index i serves both the logics and the configured instances, so the two
                     // lists must keep the same order.
                     throw InputError(config.fileName + ": /instances/" + std::to_string(i) + " (\"" +
                                      config.logic.instances[i].name + "\"): the cycle at " +
                                      formatSeconds(nowMs) + " s of " + plan.source +
-                                     " failed in the library: " + thrownText("callLogic"));
+                                     " failed in the library: " + thrownText("callLogic") +
+                                     hostNote(laneIndex, lanes.size()) + lastLineNote(lines));
                 }
             }
             // Taken once per lane, after all its logics have run, and then repeated to each of its
-            // sinks.
+            // sinks. When a logic threw, only the error above has used the news.
             lane.host->news().take(alerts, lines);
             for (CycleSink* sink : lane.sinks) {
                 for (const HostNews::Alert& alert : alerts) {
